The toolbar tells too little about the place where the caret is. The state that reaches it includes the text colour, the link address and the selected picture. Yet the colour button always looks the same, and no tip says where a link leads or which picture is selected. The font box cuts long names, and the sizes 1 to 7 mean little on their own. Show the current colour on its button, and put the link, picture, colour, style, whole font name and size in points into the toolbar's tips. Where a value is missing, the tip should read as it does today.

Show is where the state of the caret reaches the command bar, and it uses only part of what it gets. It reads state.link and state.selected, but only to decide whether kRemoveHyperlink is enabled. It does not read state.colour or state.picture at all. A person with the caret in red text sees the same colour button as in black text, and has to open something else to learn where a link leads.

The boxes have a related weakness. The font box has a maximum width of 100, while state.font is the name as the document gives it, which can be long or even a list of families. The tip of the box is just tr("Font"), so hovering over a cut name does not help. The size box lists the bare numbers 1 to 7, which are the old HTML sizes, and nothing says what they come to on the page.

Tips are the right place for most of this. They take no room on a toolbar that is already crowded, and Make already gives each action one. The alternative would be a status line or extra labels, which would need new widgets and new members. The tips can be filled from Show with free functions in the unnamed namespace, so the class declaration stays as it is and the public calls keep their signatures. The main form calls AddMenuBehind and ShowSplash, and neither changes.

The colour is different, because it should be seen without hovering. The simplest way would be to call Icon with state.colour and tint the whole drawing. That fails for the most common colour: black text would give a black drawing, which disappears on a dark toolbar, and white text has the same problem on a light one. So I keep the drawing in its normal colour and put a bar of the text colour under it, with a thin edge in the palette's ButtonText colour. The edge keeps the bar visible whatever its colour is.

I draw this with a small QIconEngine rather than a fixed pixmap. The same action appears in a menu as well as on the toolbar, and screens differ in density, so a pixmap of one size would be scaled and blurred somewhere. The engine takes the rectangle it is given and reserves a quarter of the height for the bar, with a minimum of 4 pixels. For an 18 pixel square the bar is 4 pixels high, its edge takes one pixel on each side, and the remaining 13 pixels above a one pixel gap hold the drawing. In the disabled mode the bar is faded, so a disabled toolbar does not show one bright patch.

The engine also needs its own pixmap function. Styles often ask an icon for a pixmap instead of painting it directly, and a new QPixmap has undefined contents until it is filled. I fill it with transparency first and then call the same paint function, so both routes give the same picture.

Show probably runs on nearly every move of the caret, so I do not want to build a new icon each time. Setting an icon makes the action announce a change, and the toolbar and menu then update themselves. The action therefore remembers the colour it was last painted with in a dynamic property, and nothing happens when the colour is the same. An unset property reads as an invalid QColor, so the first valid colour, including black, is painted. If an invalid colour arrives later, the button goes back to its plain drawing.

The values in the tips come from the message, and they need some care before they are displayed. Alternative text can contain line ends, which become blanks, and an address can be very long, so the value goes through platform::Printable with a limit of 300 bytes. PlainTip then ensures that text resembling HTML is displayed as plain text, and it wraps long tips. Both helpers exist for this kind of text, so I see no reason to write new ones.

Every tip is composed again from its fixed first line, never extended from what it currently says. For the three actions that first line is TipOf, the same text that Make gives them. For the boxes it is the accessible name, which matches their initial tip in the font and size boxes and probably in the style box too. When the value is empty, the first line is returned alone. This way a link address cannot linger after the caret has left the link, and no new words need translating.

Take a state whose link is "https://example.com/". Today the tip of the hyperlink button is only the command's name with its keys, if it has any, and the single visible effect is that kRemoveHyperlink is enabled. With the new code the tip has that same first line and "https://example.com/" on the second. When the next state has an empty link, the tip is the first line again.

Take also a default EditorState, with size 3, black text and no font. Today the size box selects the entry "3" and its tip says "Font size". Afterwards the same entry is selected, and the tip says "Font size" with "12 pt" below it. The colour tip gains "#000000" and the button gets a black bar, while the font tip stays "Font" because no font is known. The point values assume that size 3 is 16 pixels, and they are rounded to whole points. They are attached to the entries as tip data, so the entries' texts and the index that SizeChosen relies on do not change.

Pictures need one decision, namely which size to report. If both sides were given, those are the ones to show. If neither was given, the natural size is correct as long as it is known. If only one was given, the other depends on the program that displays the message, so I leave the size out instead of showing a pair that may be wrong. The size comes before the alternative text, so that a long description cannot push it past the limit. A picture without an address counts as no picture, as the comment on PlacedPicture says.

Two details in Show need attention. The font name is not written into the box while the box has the focus, so that typing is not overwritten. The tip has no such conflict, so it is updated outside that condition and always describes the caret. The size tip reads the data of the current entry after the index has been set. A size of 0 gives the index -1, which has no data, so the tip falls back to "Font size" without any separate bounds check.

Tests should pin down the transitions more than the single states. A link, a picture and a font should each appear in the tip and disappear again with the next empty state. A size of 3 should give "12 pt" while the entry still reads "3". For the colour, I would render the icon and compare a pixel inside the bar for red and then for blue. I would also check that showing the same colour twice leaves the icon's cache key unchanged, and that an address containing markup characters appears literally.

@@ -3,7 +3,8 @@
  * command, and reports each use as Triggered with the command's id. MenuOf makes menus lazily from
  * kMenus, so menus appear in the order their first commands arrive. The toolbar reuses the same
  * actions, adding the style, font and merge widgets at fixed buttons. Show mirrors the editor's
- * state onto checks, enabled states and boxes, and an application-wide event filter keeps the
+ * state onto checks, enabled states and boxes, writes the values at the caret into the toolbar's
+ * tips and paints the colour of the text on its button. An application-wide event filter keeps the
  * window's shortcuts from being taken by the focused widget.
  */
 #include "desktop/shell/command_bar.h"
@@ -12,10 +13,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -86,6 +92,105 @@
   return field == document::kMergeFields.end() ? QString() : ToQt(field->tag);
 }
 
+// What the font sizes 1 to 7 come to in points, to the nearest whole one, where size 3 is the usual 16 pixels.
+constexpr auto kPoints = std::to_array<int>({8, 10, 12, 14, 18, 24, 36});
+
+// The most bytes of a value from the message that a tip quotes.
+constexpr std::size_t kLongestDetail = 300;
+
+// The tip with a value from the message on a line below it, or the tip alone where there is no value. Line ends in the
+// value become blanks, and nothing in it is read as HTML.
+QString WithDetail(const QString& tip, const QString& detail) {
+  const QString line = detail.simplified();
+  if (line.isEmpty()) return tip;
+  return PlainTip(tip + "\n" + ToQt(platform::Printable(FromQt(line), kLongestDetail)));
+}
+
+// Puts a value from the message under the tip that the command has of itself. The tip is made anew each time, so that
+// nothing of the value before it stays.
+void ShowDetail(QAction* action, CommandId id, const QString& detail) {
+  action->setToolTip(WithDetail(TipOf(RowOf(id)), detail));
+}
+
+// The sides that a picture is shown with: those that were given, else its own. Empty where only one was given, since
+// the other is then for the reader's program to work out, and where nothing is known.
+QString SidesOf(const PlacedPicture& picture) {
+  const QString pattern(u8"%1 \u00d7 %2");
+  const document::PictureChoice& choice = picture.choice;
+  if (!choice.width.empty() && !choice.height.empty()) {
+    return pattern.arg(ToQt(choice.width), ToQt(choice.height));
+  }
+  const bool is_one_given = !choice.width.empty() || !choice.height.empty();
+  const bool is_natural_known = picture.natural.width > 0 && picture.natural.height > 0;
+  if (is_one_given || !is_natural_known) return {};
+  return pattern.arg(QString::number(picture.natural.width), QString::number(picture.natural.height));
+}
+
+// What a tip says of the selected picture, such as "640 × 480, Our new shop"; empty when none is selected. The sides
+// come first, where a long text cannot push them out.
+QString DetailOf(const PlacedPicture& picture) {
+  if (picture.address.isEmpty()) return {};
+  QStringList parts = {SidesOf(picture), ToQt(picture.choice.alternative)};
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// Draws an icon above a bar of one colour, both within the square that the icon alone would fill. All of it is drawn
+// at the size that is asked for, so that it is sharp in the menu, on the toolbar and on a dense screen.
+class ColourBarEngine final : public QIconEngine {
+ public:
+  ColourBarEngine(const QIcon& drawing, const QColor& colour) : drawing_(drawing), colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // A quarter of the height, but never so little that the edge leaves no room for the colour.
+    const int height = std::max(4, rect.height() / 4);
+    const QRect bar(rect.left(), rect.bottom() + 1 - height, rect.width(), height);
+    drawing_.paint(painter, rect.adjusted(0, 0, 0, -height - 1), Qt::AlignCenter, mode, state);
+
+    // The edge has the colour of the text on buttons: without it, black would vanish on a dark toolbar and white on a
+    // light one.
+    const bool is_disabled = mode == QIcon::Disabled;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor edge = palette.color(is_disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    if (is_disabled) painter->setOpacity(painter->opacity() * 0.4);
+    painter->setPen(edge);
+    painter->setBrush(colour_);
+    // With its pen, drawRect covers one pixel more to the right and below than the rectangle has.
+    painter->drawRect(bar.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  // Many styles ask for a pixmap, which holds anything at all until it is filled.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new ColourBarEngine(*this); }
+
+ private:
+  QIcon drawing_;
+  QColor colour_;
+};
+
+// The property of the colour button's action that holds the colour it was last painted with.
+constexpr const char* kPaintedColour = "paintedColour";
+
+// Shows the colour on the action's icon, or the plain drawing for an invalid colour. A new icon makes the toolbar and
+// the menu update themselves, so there is none while the colour stays the same.
+void PaintColour(QAction* action, const QColor& colour) {
+  if (action->property(kPaintedColour).value<QColor>() == colour) return;
+  action->setProperty(kPaintedColour, colour);
+  const QIcon drawing = Icon(RowOf(kTextColour).icon);
+  action->setIcon(colour.isValid() ? QIcon(new ColourBarEngine(drawing, colour)) : drawing);
+}
+
 }  // namespace
 
 // The filter sees events for every widget of the application, and eventFilter narrows them to this
@@ -126,6 +231,7 @@
   // kSource and kSplash have no state member but are still checkable; ShowSource and ShowSplash
   // set them.
   action->setCheckable(command.checked != nullptr || command.id == kSource || command.id == kSplash);
+  // Under the tips for links, pictures and the text colour, Show later writes what is at the caret.
   action->setToolTip(command.place.menu == Menu::kMergeTag ? TagOf(command) : TipOf(command));
   connect(action, &QAction::triggered, this, [this, id = command.id] { emit Triggered(id); });
   actions_.insert(command.id, action);
@@ -204,6 +310,7 @@
   fonts_->setObjectName("FontNameComboBox");
   fonts_->setAccessibleName(tr("Font"));
   fonts_->setToolTip(tr("Font"));
+  // A long name is cut at this width; Show puts the whole of it into the tip.
   fonts_->setMaximumWidth(100);
   fonts_->setFocusPolicy(Qt::ClickFocus);
   sizes_ = new QComboBox(toolbar_);
@@ -211,8 +318,14 @@
   sizes_->setAccessibleName(tr("Font size"));
   sizes_->setToolTip(tr("Font size"));
   sizes_->setFocusPolicy(Qt::ClickFocus);
-  // Sizes run 1 to 7 and sit at index size - 1, which SizeChosen and Show both rely on.
-  for (int size = 1; size <= 7; ++size) sizes_->addItem(QString::number(size), size);
+  // Sizes run 1 to 7 and sit at index size - 1, which SizeChosen and Show both rely on. The number
+  // says little by itself, so each entry has its points as a tip, which Show repeats for the box.
+  for (int size = 1; size <= 7; ++size) {
+    const int index = size - 1;
+    const int points = kPoints.at(static_cast<std::size_t>(index));
+    sizes_->addItem(QString::number(size), size);
+    sizes_->setItemData(index, QString("%1 pt").arg(points), Qt::ToolTipRole);
+  }
   toolbar_->addWidget(fonts_);
   toolbar_->addWidget(sizes_);
   connect(fonts_, &QComboBox::textActivated, this, &CommandBar::FontChosen);
@@ -241,18 +354,29 @@
   ActionOf(kUndo)->setEnabled(state.can_undo);
   ActionOf(kRedo)->setEnabled(state.can_redo);
   ActionOf(kRemoveHyperlink)->setEnabled(!state.link.isEmpty() || !state.selected.isEmpty());
+  // Where there is no link, no picture or no known colour, the tip is the one that Make gave.
+  ShowDetail(ActionOf(kHyperlink), kHyperlink, state.link);
+  ShowDetail(ActionOf(kPicture), kPicture, DetailOf(state.picture));
+  ShowDetail(ActionOf(kTextColour), kTextColour, state.colour.isValid() ? state.colour.name() : QString());
+  PaintColour(ActionOf(kTextColour), state.colour);
   MenuOf(Menu::kRowsAndColumns)->setEnabled(state.in_table);
   const auto* const style =
       std::find_if(kStyles.begin(), kStyles.end(), [&state](CommandId id) { return state.*RowOf(id).checked; });
   styles_->setCurrentIndex(style == kStyles.end() ? -1 : static_cast<int>(style - kStyles.begin()));
+  // The accessible name of a box is also the first line of its tip.
+  styles_->setToolTip(WithDetail(styles_->accessibleName(), styles_->currentText()));
   // The font name is not written while the box has focus, so typing in it is not overwritten, and
   // the blockers keep these programmatic changes from emitting.
   if (!state.font.isEmpty() && !fonts_->hasFocus()) {
     const QSignalBlocker quiet(fonts_);
     fonts_->setEditText(state.font);
   }
+  // The tip disturbs nobody's typing, so it follows the caret even while the box has focus.
+  fonts_->setToolTip(WithDetail(fonts_->accessibleName(), state.font));
   const QSignalBlocker quiet(sizes_);
   sizes_->setCurrentIndex(state.size - 1);
+  // Without a current entry there is no data, and the tip is the name alone.
+  sizes_->setToolTip(WithDetail(sizes_->accessibleName(), sizes_->currentData(Qt::ToolTipRole).toString()));
 }
 
 void CommandBar::ShowSplash(bool wanted) { ActionOf(kSplash)->setChecked(wanted); }
